findTab and resetTabs each carry their own copy of the code that asks the browser for its targets and picks out the pages, so the rule for what counts as a tab lives in two places and could drift apart. Have that rule stated once in ChromiumHarness and used by both. Which tab is found and which tabs are closed must stay exactly as now.

Both findTab and the polling lambda in resetTabs send Target.getTargets, take the targetInfos array out of the answer, turn each entry into a QJsonObject and compare its type with "page". Only after that do they differ: findTab compares the url and returns a targetId, while resetTabs skips the tab it keeps and closes the rest. The shared part is the harness's definition of a tab. In resetTabs it is also written the other way round, as a != joined by || with the id == keep test, so a reader has to work out that the two conditions express the same rule. If someone adjusts one of them, for example to count another target type, findTab could report a tab that resetTabs never closes.

I want a file-local function, pageInfos, that takes the answer to Target.getTargets and returns the entries of type page in the order the browser gave them. The command itself stays in the two members, because command is private to ChromiumHarness and a free function cannot call it. A private member that sends the command as well would save a little more, but it needs a declaration in the header, and this cleanup does not justify touching that. I return the QJsonObject entries and not a small struct of id and url, because findTab needs both fields and resetTabs only the id, and each can keep reading them by name.

Take an answer with three entries: a service_worker W, a page A at about:blank and a page B that resetTabs has just opened as keep. Today findTab with about:blank skips W because of its type, matches A and returns A's id. With pageInfos the list is A then B, and the first url match is still A. In resetTabs today, W and B both hit continue, while A sets alone to false and is closed. Afterwards W is not in the list at all, B hits id == keep, and A is closed as before. When only W and B remain, alone stays true in both forms and the wait ends.

Order matters for findTab, since two tabs can show the same URL and the first one listed wins; appending in array order preserves that. An entry without a type gives an empty string, which is not "page", so it is ignored before and after. An answer without targetInfos gives an empty array, hence an empty result from findTab and alone left true. The lambda must still send the command on every poll, because it waits for closed tabs to disappear from the listing, so the list is built inside it and never kept between polls.

No caller has to change. The desktop tests already check that findTab gives an empty result for a page that is gone, and the browser tests call prepareTest and look up about:blank through findTab, so they probably exercise both paths. If I were to pin down one thing more, it would be that a target of another type showing the requested URL is not returned by findTab.

@@ -179,15 +179,28 @@
     return false;
 }
 
+namespace {
+
+// The entries of type page in the answer to Target.getTargets, in the answer's order: the tabs,
+// without workers and other targets.
+QList<QJsonObject> pageInfos(const QJsonObject& answer) {
+    QList<QJsonObject> pages;
+    const QJsonArray targets = answer.value(QLatin1String("targetInfos")).toArray();
+    for (const QJsonValue& t : targets) {
+        const QJsonObject info = t.toObject();
+        if (info.value(QLatin1String("type")).toString() == QLatin1String("page"))
+            pages.append(info);
+    }
+    return pages;
+}
+
+}  // namespace
+
 // Only page targets whose URL matches exactly count; the result is empty when none matches.
 QString ChromiumHarness::findTab(const QString& url) {
-    const QJsonArray targets = command(QStringLiteral("Target.getTargets"), {})
-                                   .value(QLatin1String("targetInfos"))
-                                   .toArray();
-    for (const QJsonValue& t : targets) {
-        const QJsonObject info = t.toObject();
-        if (info.value(QLatin1String("type")).toString() == QLatin1String("page") &&
-            info.value(QLatin1String("url")).toString() == url)
+    const QList<QJsonObject> pages = pageInfos(command(QStringLiteral("Target.getTargets"), {}));
+    for (const QJsonObject& info : pages) {
+        if (info.value(QLatin1String("url")).toString() == url)
             return info.value(QLatin1String("targetId")).toString();
     }
     return {};
@@ -243,14 +256,12 @@
     // Until no other page is listed: a closed tab goes a moment after its answer, and the first
     // tab of a browser just started may be listed only a moment after its port.
     waitFor([&] {
-        const QJsonArray targets = command(QStringLiteral("Target.getTargets"), {})
-                                       .value(QLatin1String("targetInfos"))
-                                       .toArray();
+        const QList<QJsonObject> pages =
+            pageInfos(command(QStringLiteral("Target.getTargets"), {}));
         bool alone = true;
-        for (const QJsonValue& t : targets) {
-            const QJsonObject info = t.toObject();
+        for (const QJsonObject& info : pages) {
             const QString id = info.value(QLatin1String("targetId")).toString();
-            if (info.value(QLatin1String("type")).toString() != QLatin1String("page") || id == keep)
+            if (id == keep)
                 continue;
             alone = false;
             try {
